When a wallet refresh fails, the send menu keeps showing the price from the last status it has, with no sign that the figure may be out of date. The user can pick a row marked ₹0.50 and be charged something else without being told that the price moved. While the held wallet details are stale, each menu row should say so and give the time they were fetched, if known. Open menus should follow when that state changes. If a message sent on a stale price costs a different amount, the success toast should also mention the last known price.

The send menu builds each row's label from the channel name and, once a status is held, the price from `m->status()->priceFor(channel)`. Nothing in that code asks how old the status is. `MessagingService` caches the status in the preferences and keeps it when a refresh fails, so the price can date from an earlier session. The service already exposes this condition as `isShowingStaleStatus()`, which is true when a status is held and the last error is set. The menu never reads it, and that is the whole gap.

A concrete case shows the effect. Suppose the held status was fetched on 5 March 2026 at 14:20, the WhatsApp price is 50 paise, and the latest refresh failed. If nothing else blocks the send, the row today is enabled, reads "WhatsApp — ₹0.50" and has no subtitle. With the new code the label and the enabled flag are the same, and the subtitle reads "Wallet details from 05/03/2026 14:20 may be out of date".

I use the subtitle because rows already carry a short explanation there when a channel is unavailable. The label should stay a channel and a price. The component that draws the rows probably shows any subtitle it is given, whether the row is enabled or not, but that still has to be checked in the QML. A separate map key would certainly need a change there before anyone saw the text.

A row can have both a reason and a notice, for example "Wallet balance too low" judged from an old balance. In that case the notice matters even more, since the user may have topped up since then. So I join the two texts, reason first, with a middle dot between them. If there is only one, it stands alone, and if there is neither, no `subtitle` key is set, which matches what an enabled row gives today.

The notice belongs in `menuEntries()` and not in `menuReason()`. The messaging service's own sales sender also calls `menuReason()`, and a value returned there probably means that the message must not be sent. A stale status is no ground for refusing, because the server sets the price and decides about the balance. The row's `enabled` value therefore still depends on the reason alone.

The fetch time needs some care. `fromJson` fills in a missing `fetchedAt`, but a default-constructed `WalletStatus` holds an invalid `QDateTime`, and formatting that gives empty text in the middle of the sentence. For that case I use a shorter text with no time in it. The format is numeric, day first, so no English month name ends up inside a translated sentence.

Menus rebuild when the revision goes up, and `_service()` raises it only for `statusChanged` and `sendsChanged`. A failed refresh probably leaves the status untouched and emits only `lastErrorChanged`, so an open menu would miss the notice. I therefore connect that signal as well, inside the same block that runs once per followed service, so repeated lookups add no second connection. The handler raises the revision only when a status is held, because without one there is no price to mark.

I considered remembering the previous stale flag and raising the revision only when it flips. That can go wrong when the first refresh fails with no status held and the next one succeeds. If the service sets the status before it clears the error, the menu rebuilds with the notice. The remembered flag was false after the failure and is false again once the error is cleared, so no further rebuild would happen and the notice would stick. Checking `hasStatus()` avoids this whichever order the service uses, at the cost of an occasional extra rebuild.

The other half of the problem appears after the send. The sent toast names the price in the result, so a user who chose a ₹0.50 row can read "Invoice details sent to customer (₹0.80 used)." with no hint that the two figures differ. With the new code the toast reads "Invoice details sent to customer (₹0.80 used). The last known price was ₹0.50." If the stale price turns out to be right, nothing is appended and the toast keeps its default duration. The longer text stays for 4 seconds, because two sentences need more reading time.

The old price has to be read before the send starts. Sending may update the status held by the service, and the registered service may even be replaced while the coroutine is suspended, so reading it afterwards could compare the new price with itself. I keep it as an optional that is empty when the status is not stale, so the extra sentence cannot appear for a fresh status. The wording says "last known price" and not "the menu showed", because sends can also start outside the menu.

The new texts go through `AppTranslations::tr` with literal keys, as the neighbouring ones do. Until the translation tables contain them, Qt falls back to the English key, so other languages show English for these sentences only. The sentence about the old price is translated and filled on its own and then appended, which leaves the two existing sent messages and their keys as they are.

Tests should pin down a stale status with a valid time, one with an invalid time, and a stale row that also has a reason, checking `enabled` in each. A fresh status should give an enabled row without a `subtitle` key. Another case should fail a refresh while a status is held and expect `changed()` to be emitted. For the toast, a stale 50 paise against a charge of 80 should add the sentence, while a charge of 50, or a fresh status with any charge, should not.

@@ -3,7 +3,9 @@
  * the outcome as a toast or a low-balance dialog. The menu gets its rows from menuEntries(), each
  * enabled or carrying the reason it is not; send() parses the codes it is given and starts
  * sendInvoiceMessageWithUi(), which waits for the result and picks the feedback. Changes in the
- * service's status or running sends raise a revision number and emit changed().
+ * service's status, its last error or its running sends raise a revision number and emit changed().
+ * While the held status is stale, the menu rows say so, and a sent toast names the last known price
+ * when the message cost a different amount.
  */
 #include "invoice_message_actions.h"
 
@@ -38,6 +40,40 @@
 // An unknown kind code counts as an ordinary invoice message, unlike an unknown channel code,
 // which makes send() do nothing.
 MessageKind kindOf(const QString &code) { return MessageKinds::fromWireCode(code).value_or(MessageKind::invoice); }
+
+// The warning for prices and balances the last refresh could not confirm; none while the held
+// status is not stale.
+std::optional<QString> staleNotice(const MessagingService &service)
+{
+    if (!service.isShowingStaleStatus())
+        return std::nullopt;
+    const QDateTime fetchedAt = service.status()->fetchedAt;
+    // A status built without a fetch time still gets the warning, only without the time.
+    if (!fetchedAt.isValid())
+        return AppTranslations::tr("Wallet details may be out of date");
+    return AppTranslations::tr("Wallet details from @time may be out of date",
+                               {{QStringLiteral("time"), fetchedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))}});
+}
+
+// The held price of the channel when it may be out of date; none while the held status is not
+// stale, so callers need not ask for both.
+std::optional<qint64> stalePrice(const MessagingService &service, MessageChannel channel)
+{
+    if (!service.isShowingStaleStatus())
+        return std::nullopt;
+    return service.status()->priceFor(channel);
+}
+
+// The reason comes first, as it decides whether the row can be used; empty when there is neither.
+QString rowSubtitle(const std::optional<QString> &reason, const std::optional<QString> &notice)
+{
+    QStringList parts;
+    if (reason)
+        parts.append(*reason);
+    if (notice)
+        parts.append(*notice);
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Asks the frame for the low-balance dialog and waits for its answer; false without a frame.
 QCoro::Task<bool> askToAddMoney(QString text)
@@ -95,6 +131,12 @@
         };
         connect(m, &MessagingService::statusChanged, self, bump);
         connect(m, &MessagingService::sendsChanged, self, bump);
+        // A refresh that fails or recovers changes the stale notice of the rows. Without a held
+        // status there is no price to mark.
+        connect(m, &MessagingService::lastErrorChanged, self, [m, bump] {
+            if (m->hasStatus())
+                bump();
+        });
     }
     return m;
 }
@@ -167,6 +209,8 @@
                                    {.backgroundColor = kProblemBackground, .colorText = kProblemText});
         co_return none;
     }
+    // Read before the send, which may bring a newer status with it.
+    const std::optional<qint64> oldPrice = stalePrice(*m, channel);
     // Read before the invoice is moved into the send below.
     const QString customer = invoice.customer ? invoice.customer->name : QString();
     auto sending = m->sendInvoiceMessage(channel, std::move(invoice), kind, std::move(origin));
@@ -179,10 +223,18 @@
     if (s == QLatin1String("sent")) {
         const TrParams params{{QStringLiteral("name"), customer.isEmpty() ? AppTranslations::tr("customer") : customer},
                               {QStringLiteral("price"), CurrencyFormat::paise(r.pricePaise)}};
-        AppToast::showSnackbar(MessageChannels::label(channel) + QStringLiteral(" Sent"),
-                               kind == MessageKind::dueReminder
-                                   ? AppTranslations::tr("Payment reminder sent to @name (@price used).", params)
-                                   : AppTranslations::tr("Invoice details sent to @name (@price used).", params));
+        QString message = kind == MessageKind::dueReminder
+                              ? AppTranslations::tr("Payment reminder sent to @name (@price used).", params)
+                              : AppTranslations::tr("Invoice details sent to @name (@price used).", params);
+        ToastOptions options;
+        // Only a stale price can surprise the user here; the longer text also stays longer.
+        if (oldPrice && *oldPrice != r.pricePaise) {
+            message += QLatin1Char(' ')
+                       + AppTranslations::tr("The last known price was @price.",
+                                             {{QStringLiteral("price"), CurrencyFormat::paise(*oldPrice)}});
+            options.duration = 4s;
+        }
+        AppToast::showSnackbar(MessageChannels::label(channel) + QStringLiteral(" Sent"), message, options);
     } else if (s == QLatin1String("duplicate")) {
         AppToast::showSnackbar(QStringLiteral("Already Sent Today"),
                                AppTranslations::tr("This invoice already got a reminder today. Try again tomorrow."));
@@ -213,8 +265,9 @@
     co_return r;
 }
 
-// One row per channel, unavailable ones included, with the reason as subtitle; no rows at all
-// without an invoice or a service.
+// One row per channel, unavailable ones included. The subtitle holds the reason, the notice of a
+// stale status, or both; a stale status alone disables no row. No rows at all without an invoice or
+// a service.
 QVariantList InvoiceMessageActions::menuEntries(const QVariant &value, const QString &kindCode) const
 {
     QVariantList entries;
@@ -223,6 +276,7 @@
     if (!invoice || !m)
         return entries;
     const MessageKind kind = kindOf(kindCode);
+    const std::optional<QString> notice = staleNotice(*m);
     for (MessageChannel channel : MessageChannels::all()) {
         QString label = MessageChannels::label(channel);
         // The price joins the label only once a status is loaded.
@@ -234,8 +288,9 @@
         entry[QStringLiteral("label")] = label;
         entry[QStringLiteral("icon")] = QStringLiteral("chat");
         entry[QStringLiteral("enabled")] = !reason.has_value();
-        if (reason)
-            entry[QStringLiteral("subtitle")] = *reason;
+        const QString subtitle = rowSubtitle(reason, notice);
+        if (!subtitle.isEmpty())
+            entry[QStringLiteral("subtitle")] = subtitle;
         entries.append(entry);
     }
     return entries;
